The camera-properties tests check which calls SaveResults makes on the host's result object, but never with a host gate attached. Its contract says that once the gate closes, no further call reaches the host and the result is false. A regression there could call into a host that is already tearing down, and these tests would still pass. Please cover a gate that stays open, one closed before saving, one that closes partway through the description, and one closed from another thread during a host call. Include a host that hands out no lists, and the format-code walk.

SaveResults has two reasons to return false: the result object is null, or the host gate closes on the way. The null case is checked in SaveResultsWithoutResultObjectOrSubObjects, at the top of the part that also covers a host returning null lists. The gate case has no counterpart in the places I am changing. The header comment that summarises the suite mentions the exact sequence of calls, but says nothing about where that sequence may have to stop.

The immediate cause is the fixture. Query builds the properties object from the device and the video standard, sets error to -1 and runs GetProperties. It never calls SetHostGate, so the object keeps its null gate, and a null gate counts as always open. Every test that goes through Query therefore exercises only the branch where HostOpen is true, whatever the product code does in the other branch.

This matters because the gate protects a shutdown path. A stopper that has to let its worker go closes the gate first, and from then on the worker must not start any call into objects the host may delete. A lost check in SaveResults would show up as a rare crash in a host process, which is much harder to trace than a failing unit test. The check is documented as being made right before each call, including calls on the sub-objects, so that is the behaviour I want to pin.

I give Query an optional third parameter, a CHostGate pointer that defaults to null, and pass it to SetHostGate right after construction. Existing calls with one or two arguments compile as before and still get a null gate, which is what the object has anyway. The object only borrows the gate, so the comment on Query says that the gate must outlive the last SaveResults. The alternative is to call SetHostGate by hand after each Query, but then each gated test repeats a step that the fixture can do once.

To close the gate at a known point I use SetHook on the fake result object. The hook runs after a call has been recorded and receives the recorded line, so a comparison with that line is enough to choose the moment. It needs no sleeps and no second thread. The sub-objects write to the shared log themselves, and the hook probably does not run for their calls. I therefore trigger only on calls made on the result object itself, such as GetResolutionList() or GetConnectionField(4).

Triggering on a getter is also the more demanding choice. When the gate closes inside GetResolutionList(), the driver still receives a valid list and could go on to fill it. Only a check before the call on the sub-object stops that. So the expected log ends with the getter's own line, and not with the first entry that would follow it.

For the expected sequence I do not copy the long literal list into a second test. The new test first saves with a gate that stays open, requires true, and checks that the log ends with Property(4).SetValue(0), the last step of the description. That log is the reference. Each gated run must then produce a strictly shorter log that equals the beginning of the reference and ends with the chosen line. A missing, reordered or surplus call fails one of these comparisons.

Each gated run uses a fresh Query and does not save the same object twice. CCameraProperties carries formatCursor and resolutionCursor, which track positions while things are written out, and an interrupted save could leave them partway. Whether a later save rewinds them is a separate question that this work should not depend on. The extra queries go to the local virtual camera, so they cost little.

Take GetFrameIntervalList(1) as an example. With the present Query no gate exists, so the frame intervals follow that getter and the save runs to its end, returning true. With the new parameter and a gate closed in the hook at that line, the log must hold exactly one entry, GetFrameIntervalList(1), and SaveResults must return false. At the other end, closing at GetCustomProperty(4) must keep every setter of property 4 out of the log.

A gate closed before SaveResults starts is the simplest boundary: false, and an empty log. I close it after Query has returned, because the contract ties the gate to the result object and I do not want to claim anything about GetProperties with a closed gate. The same test then sets the gate pointer back to null and saves again. That save must return true and report the model, which shows that the refusal comes from the gate and that the gathered description survives it.

The hook closes the gate on the saving thread, whereas in real use another thread does it. One test therefore holds SaveResults inside GetConnectionField(1) with a shared future, closes the gate from the test thread, and only then lets the call return. That call must be the last one in the log. The order is fixed by the two promises, so the outcome does not depend on timing; the ten-second wait only limits how long a broken run can hang. I do not check what Close returns here, since HostOpen merely reads IsOpen and does not register a call under way.

A host without lists takes a different path, because there is no sub-object whose calls could be skipped. The only thing left to stop is the next direct call. With SetReturnNull(true) and no gate, SaveResults reaches GetCustomProperty(4), as the present check confirms. With a gate closing at GetCustomProperty(1), that call is counted once, GetCustomProperty(2) is counted zero times, and the result is false.

The format codes deserve their own case because they are written in a loop. For 1, 4, 5, 2, 16, 0, 16 the present test expects the capabilities 7, 6, 7 and 8. If the gate closes at SetCapability(6,1), the last capability written must be 6, capability 7 must have been written only once, capability 8 not at all, and GetResolutionList() must not be reached. I keep the check that saving sends nothing to the camera at the end of that test, so that it covers both saves.

Besides the tests, the suite needs the include of core/host_gate.h, a using declaration for CHostGate, and one more clause in the header comment. The existing expectations stay in place, and no product code changes, because the header already promises all of this behaviour. I leave out a gate that closes during the very last call, since the contract does not clearly say whether a save that has nothing left to write should then return true or false.

@@ -1,5 +1,6 @@
 // The camera-properties object against the virtual camera: login check, capability list, resolution
-// tables, PTZ probe, and the exact sequence of calls SaveResults makes on the host's result object.
+// tables, PTZ probe, the exact sequence of calls SaveResults makes on the host's result object, and
+// where that sequence ends when the host gate closes.
 #include "properties/zarn_hd_camera_properties.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "camsim.h"
+#include "core/host_gate.h"
 #include "support/fake_capability.h"
 #include "support/test_platform.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using talvane::CHostGate;
 using talvane::CZarnHDCameraProperties;
 using talvane::DEVICE_INFO;
 
@@ -56,9 +59,11 @@
     }
 
     // Runs GetProperties on a fresh object; returns whether it succeeded, the error code left
-    // (starts at -1) and keeps the object for SaveResults.
-    bool Query(int& error, int32_t videoStandard = 0) {
+    // (starts at -1) and keeps the object for SaveResults. `gate`, when given, is the host gate of
+    // that object and must outlive its last SaveResults.
+    bool Query(int& error, int32_t videoStandard = 0, CHostGate* gate = nullptr) {
         properties_ = std::make_unique<CZarnHDCameraProperties>(DeviceFor(*camera_), videoStandard);
+        properties_->SetHostGate(gate);
         error = -1;
         return properties_->GetProperties(error);
     }
@@ -151,6 +156,81 @@
     EXPECT_EQ(result.Calls(), expected);
 }
 
+TEST_F(CameraPropertiesTest, HostGateClosingOnTheWayEndsTheCallsThere) {
+    StartCamera(CameraConfig());
+    CHostGate open;
+    int error = 0;
+    ASSERT_TRUE(Query(error, 0, &open));
+    zarntest::FakeCapabilityResult whole;
+    ASSERT_TRUE(properties_->SaveResults(&whole));  // an open gate holds nothing back
+    const std::vector<std::string> all = whole.Calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "Property(4).SetValue(0)");
+
+    // The gate closes inside one of these calls. After a getter the driver holds a valid
+    // sub-object, which it must leave alone.
+    const std::vector<std::string> lines = {
+        "GetFrameIntervalList(1)", "SetCapability(0,1)",    "SetCapability(8,1)",
+        "GetResolutionList()",     "GetConnectionField(1)", "GetConnectionField(4)",
+        "GetCustomProperty(1)",    "GetCustomProperty(4)"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CHostGate gate;
+        ASSERT_TRUE(Query(error, 0, &gate));
+        zarntest::FakeCapabilityResult result;
+        result.SetHook([&gate, &line](const std::string& call) {
+            if (call == line) gate.Close();
+        });
+        EXPECT_FALSE(properties_->SaveResults(&result));
+        const std::vector<std::string> calls = result.Calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_LT(calls.size(), all.size());
+        EXPECT_EQ(calls.back(), line);
+        EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + calls.size()));
+    }
+}
+
+TEST_F(CameraPropertiesTest, HostGateClosedBeforeSavingKeepsEveryCallAway) {
+    StartCamera(CameraConfig());
+    CHostGate gate;
+    int error = 0;
+    ASSERT_TRUE(Query(error, 0, &gate));
+    gate.Close();
+    zarntest::FakeCapabilityResult result;
+    EXPECT_FALSE(properties_->SaveResults(&result));
+    EXPECT_TRUE(result.Calls().empty());
+
+    // The description itself is still there: without a gate it can be saved.
+    properties_->SetHostGate(nullptr);
+    EXPECT_TRUE(properties_->SaveResults(&result));
+    EXPECT_EQ(result.Model(), properties_->model);
+}
+
+TEST_F(CameraPropertiesTest, CallUnderWayWhenTheHostGateClosesIsTheLast) {
+    StartCamera(CameraConfig());
+    CHostGate gate;
+    int error = 0;
+    ASSERT_TRUE(Query(error, 0, &gate));
+    // The host keeps the saving thread inside one call until the gate has closed.
+    zarntest::FakeCapabilityResult result;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    result.SetHook([&entered, released](const std::string& call) {
+        if (call != "GetConnectionField(1)") return;
+        entered.set_value();
+        released.wait();
+    });
+    auto saving = std::async(std::launch::async, [&] { return properties_->SaveResults(&result); });
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    gate.Close();
+    release.set_value();
+    EXPECT_FALSE(saving.get());
+    const std::vector<std::string> calls = result.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "GetConnectionField(1)");
+}
+
 TEST_F(CameraPropertiesTest, HighDefinitionCameraOffersTheHdSizesAndNeverPtz) {
     zarncam::Config config = CameraConfig();
     config.hd = true;
@@ -391,6 +471,18 @@
     EXPECT_EQ(result.Model(), "Zarn HD2100");
     EXPECT_EQ(result.Count("GetCustomProperty(4)"), 1u);
     EXPECT_TRUE(result.Resolutions().empty());
+
+    // With no lists to fill, a closing gate still ends the direct calls.
+    CHostGate gate;
+    ASSERT_TRUE(Query(error, 0, &gate));
+    zarntest::FakeCapabilityResult cut;
+    cut.SetReturnNull(true);
+    cut.SetHook([&gate](const std::string& call) {
+        if (call == "GetCustomProperty(1)") gate.Close();
+    });
+    EXPECT_FALSE(properties_->SaveResults(&cut));
+    EXPECT_EQ(cut.Count("GetCustomProperty(1)"), 1u);
+    EXPECT_EQ(cut.Count("GetCustomProperty(2)"), 0u);
 }
 
 TEST_F(CameraPropertiesTest, FormatCodesMapToCapabilities) {
@@ -404,6 +496,22 @@
         if (c.first >= 6 && c.first <= 8) formats.push_back(c);
     }
     EXPECT_EQ(formats, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {6, 1}, {7, 1}, {8, 1}}));
+
+    // A gate that closes inside the walk keeps the remaining codes from the host.
+    CHostGate gate;
+    CZarnHDCameraProperties gated(DeviceFor(*camera_), 0);
+    gated.formatCodes = properties.formatCodes;
+    gated.SetHostGate(&gate);
+    zarntest::FakeCapabilityResult cut;
+    cut.SetHook([&gate](const std::string& call) {
+        if (call == "SetCapability(6,1)") gate.Close();
+    });
+    EXPECT_FALSE(gated.SaveResults(&cut));
+    ASSERT_FALSE(cut.Capabilities().empty());
+    EXPECT_EQ(cut.Capabilities().back(), (std::pair<int32_t, int32_t>{6, 1}));
+    EXPECT_EQ(cut.Count("SetCapability(7,1)"), 1u);
+    EXPECT_EQ(cut.Count("SetCapability(8,1)"), 0u);
+    EXPECT_EQ(cut.Count("GetResolutionList()"), 0u);
     EXPECT_TRUE(camera_->Requests().empty());  // saving sends nothing
 }
 
